The fixture code that runs the application for the end-to-end tests is harder to follow than it should be. One function prepares a child process, starts it, polls it, kills it when it is late and words the failures. It builds two pointer arrays with the same hand-written loop, and it takes its bound as a bare millisecond count, so one caller has to convert a typed duration. The run-mode handler also mixes finding what the program lacks with deciding what to do about it. Separate these jobs and keep the time bounds typed, with the same results, bounds and failure texts.

`AppRunChild` does four jobs in one body. It turns its lists into the arrays that `posix_spawn` wants, starts the child, polls it with `waitpid` until it ends or its bound passes, and reports what went wrong. The reporting is scattered among the other steps, so a reader who wants to know when the function returns true has to follow a spawn check, a nested kill branch and a final status test.

The first concrete duplication is in the preparation. `argv` is filled by a loop that casts the constness away from each `QByteArray`'s data, and a null pointer is pushed afterwards. `environment` repeats exactly that for `AExtraEnvironment`, after the entries of `environ`. The cast and the terminator are the two details that must be right for `posix_spawn`, so I prefer to have them in one small helper, `AppAppendPointers`, with a comment that says the strings must outlive the pointers.

That helper appends to an existing vector instead of returning a new one, because the two uses differ in one respect. `argv` starts empty, while `environment` already holds this process's variables when the extra ones come. With an appending helper both uses become a single call, and the order inside `environment` stays as it is: inherited variables first, extra ones after them, then the null.

The second problem is the bound. `AppRunChild` takes a `qint64 ABoundMs`, and `CCacheWriterBoundMs` is a bare number whose unit lives only in its name. The fixture's own run bound, `CRunBound`, is a `std::chrono::seconds` value, so `RunNextStart` has to write `std::chrono::milliseconds(CRunBound).count()` to pass it. If somebody dropped the conversion and passed `CRunBound.count()`, the code would still compile and the child would get 240 milliseconds instead of 240 seconds.

If the parameter is a `std::chrono::milliseconds`, that mistake no longer compiles, because a plain integer does not convert implicitly to a duration. `CRunBound` can be passed directly, since seconds convert to milliseconds without loss. The cache writer's constant becomes a typed value of 150000 milliseconds under the name `CCacheWriterBound`, and its comment about the writer's own two-minute bound stays true.

I split the rest of `AppRunChild` along the points where it can fail. `AppStartChild` builds the arrays and spawns, and it returns the process ID, or nothing when `posix_spawn` reports an error. `AppWaitForChild` polls, and it returns the wait status, or nothing when it had to kill the child. `AppRunChild` itself then reads as three checks in order, each with its own message, and a final `return true`.

`std::optional` suits both results because each step has one way to fail and one value otherwise. The alternative that the present code suggests is to pass `AWhat` down and let each step call `ADD_FAILURE` itself. That would spread the reporting over three functions, and the caller would still need to know whether to go on. Keeping all the texts in `AppRunChild` means the helpers know nothing about the test framework.

Take the cache writer when it hangs. Today `clock.elapsed()` passes 150000, the child gets `SIGKILL`, a blocking `waitpid` reaps it, and the failure says "the cache writer did not end within 150000 ms". Under the new code `AppWaitForChild` makes the same comparison against `ABound.count()`, kills and reaps the child in the same way and returns nothing. `AppRunChild` then prints `ABound.count()`, which is again 150000, followed by " ms". For the next start the printed number is 240000 in both cases.

Take a child that ends with exit code 3. At present `WIFEXITED` holds but `WEXITSTATUS` is 3, so the success branch is skipped, the failure text is the name followed by " failed", and the result is false. The new test is the negation of the same condition, so it gives the same text and the same result. A child ended by a signal fails `WIFEXITED` and takes the same path, and an exit code of 0 still gives true without a message.

One corner has to survive the split unchanged. If `waitpid` itself returns -1, the loop ends because the result is not 0, and `status` still holds its initial 0, which normally reads as a clean exit. The new wait function returns that same `status`, so I am neither changing nor hiding this behaviour. Deciding what such an error should mean would be a change of results, and this work is only about structure.

The run-mode handler in `RunApplication` has a similar mixture. After it has stored the run mode and called `FOnRunMode`, it fetches the main form, collects a list of missing parts with a null check and a loop over `CStoreScreens`, and only then decides whether `AScript` may start. The collecting is a question with a plain answer, so it moves into `AppMissingParts`, which takes the window and returns the list. The handler keeps the window in a local variable and starts the script when the list is empty, as it does now.

For a program with no main form but every screen registered, the list holds just "the main window" today and will hold the same with the helper. For a program with a window and one unregistered screen, it holds that screen's class name. The order also stays: the window first, then the screens in the order of `CStoreScreens`. I divide the existing comment so that each half stands where it applies, with the reason for the check at the helper and the reason for not starting the script in the handler.

All the new functions belong in the unnamed namespace beside `AppRunChild`, because nothing outside this source file needs them. `CStoreScreens` is a public static member of `AppTest`, so the free function can read it under its qualified name. The file should also include `<chrono>` and `<optional>` itself now that its own helpers are written in those types, even though the fixture's header probably brings both in.

I do not see a need for new test cases, since the tests that fill the cache or start the program again already go through `AppRunChild`, and every application run goes through the handler. What they should keep pinning down is that `FillCacheAsAnEarlierRun` asserts on a failed writer and that `RunNextStart` is true only when the child process passes. The failure branches are best checked by reading, with attention to the three message texts, the strict `>` comparison against the bound and the 20 millisecond pause between polls, all of which stay as they are.

@@ -16,7 +16,9 @@
 #include <QtCore/QtGlobal>
 #include <QtWidgets/QWidget>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,49 +30,93 @@
 namespace {
 
 // The cache writer's own bound on its task is two minutes.
-constexpr qint64 CCacheWriterBoundMs = 150000;
+constexpr std::chrono::milliseconds CCacheWriterBound {150000};
 
 // Set in the environment of the child process that runs a test's next start.
 constexpr char CNextStartVariable[] = "CRATELINE_APP_NEXT_START";
 
-// Runs the program AArguments[0] with AArguments as a child process, with
-// this process's environment and AExtraEnvironment ("NAME=value") on top, and
-// waits for it at most ABoundMs; one that runs longer is killed. Whether it
-// ended with exit code 0; AWhat names it in the failure otherwise.
-bool AppRunChild(const char* AWhat, const QList<QByteArray>& AArguments,
-                 const QList<QByteArray>& AExtraEnvironment, qint64 ABoundMs)
+// Appends pointers to AStrings and the null that ends the array, as
+// posix_spawn takes its arguments and its environment. AStrings must outlive
+// the pointers.
+void AppAppendPointers(std::vector<char*>& APointers, const QList<QByteArray>& AStrings)
+{
+    for (const QByteArray& string : AStrings)
+        APointers.push_back(const_cast<char*>(string.constData()));
+    APointers.push_back(nullptr);
+}
+
+// Starts the program AArguments[0] with AArguments as a child process, with
+// this process's environment and AExtraEnvironment ("NAME=value") on top. Its
+// process ID; none when it could not be started.
+std::optional<pid_t> AppStartChild(const QList<QByteArray>& AArguments,
+                                   const QList<QByteArray>& AExtraEnvironment)
 {
     std::vector<char*> argv;
-    for (const QByteArray& argument : AArguments)
-        argv.push_back(const_cast<char*>(argument.constData()));
-    argv.push_back(nullptr);
+    AppAppendPointers(argv, AArguments);
     std::vector<char*> environment;
     for (char** variable = environ; *variable; ++variable)
         environment.push_back(*variable);
-    for (const QByteArray& variable : AExtraEnvironment)
-        environment.push_back(const_cast<char*>(variable.constData()));
-    environment.push_back(nullptr);
+    AppAppendPointers(environment, AExtraEnvironment);
     pid_t child = 0;
-    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environment.data()) != 0) {
-        ADD_FAILURE() << AWhat << " could not be started";
-        return false;
-    }
+    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environment.data()) != 0)
+        return std::nullopt;
+    return child;
+}
+
+// Waits for the child process AChild at most ABound. Its wait status; none
+// when it ran longer and was killed.
+std::optional<int> AppWaitForChild(pid_t AChild, std::chrono::milliseconds ABound)
+{
     QElapsedTimer clock;
     clock.start();
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (clock.elapsed() > ABoundMs) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            ADD_FAILURE() << AWhat << " did not end within " << ABoundMs << " ms";
-            return false;
+    while (::waitpid(AChild, &status, WNOHANG) == 0) {
+        if (clock.elapsed() > ABound.count()) {
+            ::kill(AChild, SIGKILL);
+            ::waitpid(AChild, &status, 0);
+            return std::nullopt;
         }
         QThread::msleep(20);
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return true;
-    ADD_FAILURE() << AWhat << " failed";
-    return false;
+    return status;
+}
+
+// Runs a child process (AppStartChild) and waits for it at most ABound; one
+// that runs longer is killed. Whether it ended with exit code 0; AWhat names
+// it in the failure otherwise.
+bool AppRunChild(const char* AWhat, const QList<QByteArray>& AArguments,
+                 const QList<QByteArray>& AExtraEnvironment, std::chrono::milliseconds ABound)
+{
+    const std::optional<pid_t> child = AppStartChild(AArguments, AExtraEnvironment);
+    if (!child) {
+        ADD_FAILURE() << AWhat << " could not be started";
+        return false;
+    }
+    const std::optional<int> status = AppWaitForChild(*child, ABound);
+    if (!status) {
+        ADD_FAILURE() << AWhat << " did not end within " << ABound.count() << " ms";
+        return false;
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        ADD_FAILURE() << AWhat << " failed";
+        return false;
+    }
+    return true;
+}
+
+// What the running program lacks, AWindow being its main window: the program's
+// main registers every layer, and one that has lost a registration must not
+// pass for whole. Empty for a whole program.
+QStringList AppMissingParts(const QWidget* AWindow)
+{
+    QStringList missing;
+    if (!AWindow)
+        missing.append(QStringLiteral("the main window"));
+    for (const QString& screen : AppTest::CStoreScreens) {
+        if (TViewFactory::FindClass(screen).IsEmpty())
+            missing.append(screen);
+    }
+    return missing;
 }
 
 } // namespace
@@ -156,7 +202,7 @@
         FStore->storeName().toUtf8(), "--token",  FStore->token().toUtf8(),
     };
     // The writer finds the cache below $HOME, which points into the test's home.
-    ASSERT_TRUE(AppRunChild("the cache writer", arguments, {}, CCacheWriterBoundMs));
+    ASSERT_TRUE(AppRunChild("the cache writer", arguments, {}, CCacheWriterBound));
 }
 
 bool AppTest::RunNextStart() const
@@ -168,7 +214,7 @@
     };
     // $HOME points into this test's home.
     return AppRunChild("the next start", arguments, {QByteArray(CNextStartVariable) + "=1"},
-                       std::chrono::milliseconds(CRunBound).count());
+                       CRunBound);
 }
 
 QString AppTest::CacheFile(const QString& AStoreName) const
@@ -193,17 +239,10 @@
             FRunMode = AMessage.Value();
             if (FOnRunMode)
                 FOnRunMode();
-            // The program's main registers every layer; one that has lost a
-            // registration must not pass for whole. A script would only wait
-            // out its bounds for windows that never come.
+            // Over a program that lacks a part, a script would only wait out
+            // its bounds for windows that never come.
             QWidget* window = TShopifyApplication::Instance().MainForm();
-            QStringList missing;
-            if (!window)
-                missing.append(QStringLiteral("the main window"));
-            for (const QString& screen : CStoreScreens) {
-                if (TViewFactory::FindClass(screen).IsEmpty())
-                    missing.append(screen);
-            }
+            const QStringList missing = AppMissingParts(window);
             if (missing.isEmpty()) {
                 AScript.Start();
                 return;
